The identity command of the benchmark reduces each read to one edit distance, so two models with the same identity look alike even if one swaps bases and the other drops them from homopolymers. Report how many mismatches, insertions and deletions lie behind the identity, and how many of the insertions and deletions fall on homopolymers of four or more bases. Print these as rates per truth base, both for people and on a separate RESULT line, and append the counts as extra columns to the per-read table. Identity values and the existing output lines must stay as they are.

The identity command scores a read with EditDistance, which fills a single row of the usual dynamic-programming table and returns its last cell. Identity divides that number by the truth length and subtracts the result from 1. By then the kind of each error is lost, because std::min takes the smallest of three candidates and keeps only the sum.

That is a real gap in a tool whose job is to judge a basecalling model. Mismatches, insertions and deletions tend to have different causes, and length errors in homopolymers are a familiar weakness of calling from raw signal. Someone comparing two models needs to know which kind moved, and a median identity cannot say.

A small example shows the loss. Take the truth CAAAAG. The call CAAAG misses one A, and the call CATAAG has one wrong base. EditDistance returns 1 for both, so Identity gives 1 - 1/6, which the per-read table prints as 0.83333 twice. With the counts kept, the first call has one deletion, which lies on a homopolymer, and the second has one mismatch. Both still print 0.83333.

The textbook way to get the counts is to store the whole table and trace back from its last cell. The cost is memory proportional to the call length times the truth length, and these calls cover whole templates rather than short chunks. I prefer to keep the single row and let each cell carry the counts of the best path that reaches it. The row then grows from one number to four per truth base, and no traceback is needed.

The identity must not change, so the recurrence has to stay the same. Each cell still takes the cheapest of the diagonal neighbour plus a possible mismatch, the left neighbour plus one, and the upper neighbour plus one. The distance of a cell is the sum of its mismatches, insertions and deletions. Since each step other than a match adds exactly one to exactly one of those three, and a match adds nothing, that sum follows the same minimum as the number stored today.

The direction of each step needs care. The row runs over the truth and the outer loop over the call. A move from the left neighbour consumes a truth base without a called one, so it is a deletion. A move from the upper neighbour consumes a called base without a truth one, so it is an insertion. I name the parameters call and truth instead of a and b, so that this can be read off the code.

Several alignments can share the lowest distance, so the split is not always unique. I keep the diagonal on a tie, and a deletion before an insertion, by replacing the best candidate only when another is strictly cheaper. For the call AC against the truth CA this gives two mismatches, not one insertion and one deletion. The choice is a convention, but it is fixed, so figures from two models remain comparable.

For homopolymers I mark in advance every truth base that stands in a run of at least four equal bases. A deletion counts as a homopolymer error when the deleted truth base is marked. An insertion counts when the inserted base equals a marked truth base directly before or after it. Wherever the alignment places an extra A in a run of A, at an edge or in the middle, it touches a marked A, so that placement does not affect the count.

The homopolymer figure is a subset of the insertions and deletions, not a fourth class of error. It therefore stays out of the distance, and the comment on the struct says so. A mismatch inside a run is not counted there, because it does not change the number of bases.

Empty sequences need a check. With an empty truth, today's Identity returns 1 for an empty call and 0 otherwise. The distance is then the length of the call, so testing whether it is zero gives the same answer. An empty call against a real truth makes every truth base a deletion, which is consistent with an identity of 0. A read that could not be called therefore raises the deletion rate sharply, and the description at the top of the file should warn of that.

For the summary I add the counts over all reads and divide by the total number of truth bases. Long reads thus weigh more, which suits an error rate per base, whereas the median identity gives every read the same weight. The rates will consequently not add up to one minus the median, and that is expected. If every truth were empty the divisor would be zero, so I use at least 1.

The output has readers that I want to leave undisturbed. The RESULT lines are for scripts, so the identity line keeps its text and the new figures get a RESULT errors line of their own after it. In the per-read table the four new columns follow identity, so the positions of the present columns do not move. A reader that insists on exactly four columns would notice, but appending is the mildest way to extend the table.

Scoring gets somewhat slower, because each cell copies four counts where it copied one. This does not distort the reported call speed: scoring starts only after the worker threads have been joined, and busy is summed from seconds that were recorded beforehand. I see no need to spread the scoring over threads as part of this work.

A test should pin the two calls against CAAAAG, plus the call CAAAAAG, which should give one insertion that is also a homopolymer error. It should also cover a run of three, where a lost base is a deletion but not a homopolymer error, and an empty call, where the deletions equal the truth length. On random pairs, the sum of the three counts should equal a plain edit distance, since the unchanged identities depend on that.

@@ -8,8 +8,12 @@
 //       Calls the template of every read of a simulator output folder
 //       (DIR/reads.tsv, DIR/truth.fasta, DIR/brf/*.brf) as one chunk, from
 //       the simulator's template start, and prints the median read identity
-//       (1 - edit distance / truth length) and the call speed per thread;
-//       optionally the identity of every read and the calls themselves.
+//       (1 - edit distance / truth length), the rates of the mismatches,
+//       insertions and deletions behind it, with the part of the insertions
+//       and deletions that falls on homopolymers, and the call speed per
+//       thread; optionally the identity and error counts of every read and
+//       the calls themselves. A read with an empty call counts as deleted
+//       whole.
 //
 //   identity_bench speed --model M.json --chunks FILE [--threads N] [--seconds S]
 //                        [--what forward|call] [--batch B]
@@ -160,25 +164,90 @@
     Common::EventData<Common::Deep> events;
 };
 
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+// A run of at least this many equal truth bases counts as a homopolymer.
+constexpr std::size_t kHomopolymerLength = 4;
+
+// The errors of a call against its truth, along one alignment that has the
+// fewest of them.
+struct Errors {
+    std::size_t mismatches = 0;
+    std::size_t insertions = 0;   // called bases that the truth lacks
+    std::size_t deletions = 0;    // truth bases that the call lacks
+    std::size_t homopolymer = 0;  // those insertions and deletions that fall on a homopolymer
+
+    // The edit distance. The homopolymer errors are in the other counts already.
+    std::size_t Distance() const { return mismatches + insertions + deletions; }
+
+    void AddInsertion(bool onHomopolymer) {
+        ++insertions;
+        if (onHomopolymer) ++homopolymer;
+    }
+
+    void AddDeletion(bool onHomopolymer) {
+        ++deletions;
+        if (onHomopolymer) ++homopolymer;
+    }
+
+    Errors& operator+=(const Errors& other) {
+        mismatches += other.mismatches;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        homopolymer += other.homopolymer;
+        return *this;
+    }
+};
+
+// For every base of a sequence, 1 when it stands in a homopolymer, else 0.
+std::vector<char> MarkHomopolymers(const std::string& seq) {
+    std::vector<char> marks(seq.size(), 0);
+    for (std::size_t begin = 0, end = 0; begin < seq.size(); begin = end) {
+        while (end < seq.size() && seq[end] == seq[begin]) ++end;
+        if (end - begin < kHomopolymerLength) continue;
+        for (std::size_t i = begin; i < end; ++i) marks[i] = 1;
+    }
+    return marks;
+}
+
+// Edit distance by rows over the truth, each cell holding the counts of its
+// best path, so that no traceback is needed. On a tie a match or mismatch
+// goes before a deletion, and a deletion before an insertion.
+Errors CountErrors(const std::string& call, const std::string& truth) {
+    const std::vector<char> marks = MarkHomopolymers(truth);
+    std::vector<Errors> row(truth.size() + 1);
+    for (std::size_t j = 1; j <= truth.size(); ++j) {
+        row[j] = row[j - 1];
+        row[j].AddDeletion(marks[j - 1] != 0);
+    }
+    for (const char base : call) {
+        // Whether the base, put in before truth base j, lengthens a homopolymer.
+        const auto lengthens = [&](std::size_t j) {
+            return (j > 0 && marks[j - 1] != 0 && truth[j - 1] == base) ||
+                   (j < truth.size() && marks[j] != 0 && truth[j] == base);
+        };
+        Errors diagonal = row[0];
+        row[0].AddInsertion(lengthens(0));
+        for (std::size_t j = 1; j <= truth.size(); ++j) {
+            const Errors up = row[j];
+            Errors best = diagonal;
+            if (base != truth[j - 1]) ++best.mismatches;
+            if (row[j - 1].Distance() + 1 < best.Distance()) {
+                best = row[j - 1];
+                best.AddDeletion(marks[j - 1] != 0);
+            }
+            if (up.Distance() + 1 < best.Distance()) {
+                best = up;
+                best.AddInsertion(lengthens(j));
+            }
+            row[j] = best;
             diagonal = up;
         }
     }
-    return row[b.size()];
-}
-
-double Identity(const std::string& call, const std::string& truth) {
-    if (truth.empty()) return call.empty() ? 1.0 : 0.0;
-    return std::max(0.0,
-                    1.0 - static_cast<double>(EditDistance(call, truth)) / static_cast<double>(truth.size()));
+    return row[truth.size()];
+}
+
+double Identity(const Errors& errors, std::size_t truthLength) {
+    if (truthLength == 0) return errors.Distance() == 0 ? 1.0 : 0.0;
+    return std::max(0.0, 1.0 - static_cast<double>(errors.Distance()) / static_cast<double>(truthLength));
 }
 
 std::shared_ptr<BasecallCore::NNCallerCblas> LoadNetwork(const std::string& path) {
@@ -213,20 +282,27 @@
 
     std::vector<double> identities;
     double samples = 0.0, busy = 0.0;
+    Errors allErrors;
+    std::size_t truthBases = 0;
     std::unique_ptr<std::ofstream> perRead;
     if (opts.count("per-read")) {
         perRead = std::make_unique<std::ofstream>(opts.at("per-read"));
-        *perRead << "read_id\ttruth_length\tcall_length\tidentity\n";
+        *perRead << "read_id\ttruth_length\tcall_length\tidentity\t"
+                    "mismatches\tinsertions\tdeletions\thomopolymer_indels\n";
     }
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        identities.push_back(Identity(calls[i], reads[i].truth));
+        const Errors errors = CountErrors(calls[i], reads[i].truth);
+        identities.push_back(Identity(errors, reads[i].truth.size()));
+        allErrors += errors;
+        truthBases += reads[i].truth.size();
         samples += static_cast<double>(reads[i].pa.size());
         busy += seconds[i];
         if (perRead) {
             char value[32];
             std::snprintf(value, sizeof value, "%.5f", identities.back());
             *perRead << reads[i].id << '\t' << reads[i].truth.size() << '\t' << calls[i].size() << '\t'
-                     << value << '\n';
+                     << value << '\t' << errors.mismatches << '\t' << errors.insertions << '\t'
+                     << errors.deletions << '\t' << errors.homopolymer << '\n';
         }
     }
     if (opts.count("calls")) {
@@ -246,10 +322,23 @@
                               : 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
     std::printf("reads: %zu  median identity: %.4f  mean identity: %.4f  worst: %.4f\n", sorted.size(),
                 median, mean, sorted.front());
+    // Over all truth bases together, so a long read weighs more than a short one.
+    const auto rate = [&](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(truthBases, 1));
+    };
+    std::printf(
+        "errors per 100 truth bases: %.3f mismatches  %.3f insertions  %.3f deletions  "
+        "(%.3f insertions and deletions on homopolymers of %zu or more)\n",
+        100.0 * rate(allErrors.mismatches), 100.0 * rate(allErrors.insertions),
+        100.0 * rate(allErrors.deletions), 100.0 * rate(allErrors.homopolymer), kHomopolymerLength);
     std::printf("chunk call: %.0f samples/s per thread (%d threads, whole templates)\n", samples / busy,
                 threads);
     std::printf("RESULT identity median=%.5f mean=%.5f reads=%zu per_thread_samples_per_s=%.0f\n", median,
                 mean, sorted.size(), samples / busy);
+    std::printf(
+        "RESULT errors mismatch=%.5f insertion=%.5f deletion=%.5f homopolymer_indel=%.5f truth_bases=%zu\n",
+        rate(allErrors.mismatches), rate(allErrors.insertions), rate(allErrors.deletions),
+        rate(allErrors.homopolymer), truthBases);
     return 0;
 }
 
